On a Windows that is not set to code page 950 and does not have that code page installed, the program's Big5 texts come out completely blank. Button captions, questions and labels lose even their plain ASCII characters, so the user faces controls and message boxes that say nothing. The ASCII part of such a text should stay readable there, including digits, punctuation and mnemonics such as "(&E)", with one question mark in place of each Chinese character. Where code page 950 is available, texts must look as they do now, and the font that gets chosen should not change in either case.

The blank texts come from `Widen`. It asks `MultiByteToWideChar` for a count of UTF-16 units, and when that count is 0 or less it returns an empty `std::wstring`. The flags argument is 0, so undefined byte sequences do not make the call fail. Empty input has also already returned by then. The realistic cause of a failure is therefore that the system does not have the requested code page. Code page 950 was an optional component on some Windows versions, and reduced installations can lack it too.

The empty result cannot be told apart from a text that really is empty, so callers pass it straight on to the W functions. The yes/no question in the window system code goes through `MessageBoxBig5`, so the user probably sees the buttons with no question above them. The header says the conversion exists so that Chinese reads correctly on a Windows of any language. Without the code page I cannot deliver the Chinese, but losing the ASCII as well is unnecessary, because ASCII bytes have the same values in UTF-16.

I want the fallback inside `Widen`, at the point where the count is tested. `WideFromBig5` goes through that helper, and so do the Big5 parts of a shown text, so one decision there covers captions, drawn labels, measured widths and log lines. Switching to the A functions when the page is missing would be worse: the Big5 bytes would be read in whatever ANSI code page the system has, and the window would also have to change mode. Carrying a full Big5 table in the program is far too much for this case.

The fallback has to respect character boundaries. A Big5 trail byte can have an ASCII value: "功" is A5 5C, and 5C alone is a backslash. Keeping every byte below 0x80 would scatter stray letters and backslashes through the text. So I walk the bytes, keep a byte below 0x80 as it is, write one '?' for anything else, and skip the trail byte after a lead byte from 0x81 to 0xFE. The pair A5 5C then gives "?" and not "?\".

Malformed input needs a little care. I skip the next byte only if it is at least 0x40, the lowest trail value. A stray A5 followed by a carriage return gives '?' and keeps the carriage return, so the line break survives. A lead byte at the very end gives a single '?' without reading past the string. The bytes 0x80 and 0xFF are not lead bytes, so each becomes one '?' and the byte after it is read normally.

With the page missing, the 8 Big5 bytes of "離開(&E)" give an empty string today. With the fallback they give "??(&E)", which is 6 units, the same number as the proper conversion, and the mnemonic is back. Where the page is installed the count is positive, the fallback is never reached, and the result is what it is now.

Two inputs must not take this path. The first is text in `CP_ACP`: the lead-byte ranges are Big5's, and in a single-byte code page the skip would swallow a real letter after an accented one. `Widen` therefore uses the fallback for `kBig5CodePage` alone and still returns an empty string for a failed ANSI conversion. The second is the face name in `CreateFontBig5`. A name is looked up, not read, so question marks in it are meaningless. Today a missing page gives `CreateFontW` an empty name, which leaves the choice to the other attributes, and I keep exactly that by asking `IsValidCodePage` first.

A test should pin "離開(&E)" at 6 units with the page present. The fallback itself needs a system without code page 950, where that text should read "??(&E)", A5 5C should give one '?', and a lone lead byte before a carriage return should leave the carriage return in place. The font should also be compared there, since its name deliberately stays empty.

@@ -2,8 +2,9 @@
  * Moves texts between the program's byte strings and the Win32 calls that show, measure or read
  * them. One cached test of the ANSI code page selects the mode, and the wrappers that branch on it
  * take the W function with converted text or the A function with the bytes as they are.
- * Conversions to UTF-16 meet in one helper, which is told the code page of its input. The message
- * wrappers follow the same test, so a window is created, fed and defaulted in one mode.
+ * Conversions to UTF-16 meet in one helper, which is told the code page of its input. Where Windows
+ * lacks code page 950, that helper keeps the ASCII of a Big5 text and shows the rest as '?'. The
+ * message wrappers follow the same test, so a window is created, fed and defaulted in one mode.
  */
 #include "shell/win32/display_text.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr UINT kBig5CodePage = 950;
+
+// A double-byte character of code page 950 is a lead byte in this range and a trail byte that is
+// never below kFirstTrailByte.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// What can be shown of a Big5 text without code page 950: ASCII stays and each Chinese character
+// becomes one '?'. The trail byte is skipped with its lead byte because it can have an ASCII value:
+// "功" is A5 5C, and 5C alone is a backslash. A lead byte without a trail byte stands alone, so a
+// carriage return after it is kept.
+std::wstring AsciiOfBig5(const std::string& big5) {
+  std::wstring wide;
+  wide.reserve(big5.size());
+  for (std::size_t i = 0; i < big5.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(big5[i]);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+      continue;
+    }
+    wide += L'?';
+    const bool lead = byte >= kFirstLeadByte && byte <= kLastLeadByte;
+    if (lead && i + 1 < big5.size() &&
+        static_cast<unsigned char>(big5[i + 1]) >= kFirstTrailByte)
+      ++i;
+  }
+  return wide;
+}
 
 // Converts in two calls: the first, without a buffer, returns the count of UTF-16 units, the
 // second fills a string of that size. The explicit length keeps a terminator out of the count: the
@@ -24,7 +53,9 @@
   if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
   const int count = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  if (count <= 0) return std::wstring();
+  // Undefined bytes do not make the call fail, but a code page that is not installed does. The
+  // fallback knows Big5's lead bytes only, so it is not used for ANSI text.
+  if (count <= 0) return codePage == kBig5CodePage ? AsciiOfBig5(bytes) : std::wstring();
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), length, &wide[0], count);
   return wide;
@@ -120,8 +151,12 @@
 HFONT CreateFontBig5(int height, int weight, DWORD charSet, DWORD quality, DWORD pitchAndFamily,
                      const char* big5Face) {
   if (WideDisplay()) {
+    // A face name is looked up, not read, so one with '?' in it is of no use. Without the code page
+    // the name stays empty and the other attributes choose the font.
+    const std::wstring wideFace =
+        IsValidCodePage(kBig5CodePage) ? WideFromBig5(big5Face) : std::wstring();
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, 0, 0, quality,
-                       pitchAndFamily, WideFromBig5(big5Face).c_str());
+                       pitchAndFamily, wideFace.c_str());
   }
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, 0, 0, quality,
                      pitchAndFamily, big5Face);
